A block's header and readings are moved by two separate renames, and a cut between the two is not always repaired. When site repair finds a header whose readings still wait more than one number higher, it deletes the header. When setting a leftover download aside stops after its readings became UNSTORED_<n>.DAT, the header in the temporary files is never joined to them. The run header cannot be rebuilt from the readings. Such halves should be brought back together on the next run, provided the header counts exactly the bytes the readings hold, and the rejoined download reported as kept.

Two places move a block as two files, and both can be interrupted between the renames. In a site's data folder, the header goes first and the data follows. In SetAsideLeftoverDownload, the readings go first and the header follows. Each order is deliberate, and each leaves a recognisable half behind. What is missing is that the next run recognises that half in every position the move can leave it.

PairHeadersWithData is the place that repairs the first kind. For a header n without data it looks only at n + 1: if that number has data and no header, the data is renamed down to n. In every other case the header is removed as a leftover of a deletion. The comment says the same thing, namely that the data "still waits one number up".

That assumption is too narrow. RepairSite promises blocks numbered 1..n without a gap, so when several neighbouring blocks disappear, the next block has to travel more than one number. If that move is cut after the header's rename, the data waits several numbers up. The present condition then takes the header for a stray and deletes it, although it is the only copy of that block's start day, start time and sensor count.

Take a site with blocks 1 and 5, where block 5 holds 1000 words, so its .DAT is 2000 bytes. The move to number 2 is cut in the middle, which leaves _002.KEY and _005.DAT. Under the present lines, data.count(3) is 0, so _002.KEY is removed and the readings stay without a header. With the new lookup, the first data number above 2 is 5, it has no header, the header counts 2000 bytes and the file holds 2000, so _005.DAT becomes _002.DAT beside its own header.

The lookup uses data.upper_bound(n), so it considers only the nearest data number above the header. That is enough, because blocks are moved down in ascending order and the interrupted block is therefore the next one that still has data. If that nearest block has its own header, the header at n is a stray and is removed as it is now. Searching further up would only add chances to join the wrong files.

Distance does weaken the evidence, though. A stray header at 2 and headerless data at 9 may have nothing to do with each other. So beyond n + 1 I also require the header to count exactly the bytes the data file holds. For n + 1 I keep today's rule without the count check, because a stricter rule there would delete headers that are joined today. When the counts disagree over a wider gap, the header is removed, as happens now.

The second kind sits in SetAsideLeftoverDownload. It renames TEMPBUDY.DAT to UNSTORED_<n>.DAT and then TEMPHEAD.KEY to UNSTORED_<n>.KEY. If the process dies or the second rename fails, the readings are safe but the header is still the temporary file. On the next call the header passes its checks, BlockBytes finds no body, and the function returns Kind::None. The new download then empties the temporary files, and the header is gone.

As an example, TEMPHEAD.KEY counts 1200.5 words and UNSTORED_1.DAT holds 2400 bytes with no .KEY beside it. The present code returns None. In the new code the header's count gives 2400 bytes after the half word is dropped, the body is missing, UNSTORED_1 matches, and the header is renamed to UNSTORED_1.KEY. The result is Kept with the stem UNSTORED_1, which is what the interrupted call would have returned.

Reversing the rename order in SetAsideLeftoverDownload would not solve this. The readings go first because they cannot be downloaded twice, and a cut would then simply strand the other half. fileops::CommitPair offers a two-part commit, but it expects synced parts under its own part names, which would mean copying or renaming the temporary files once more. Recognising the half-done state afterwards is smaller and leaves the order alone.

The search for headerless readings goes through the folder listing instead of counting up from 1 until a free name appears. A user may have moved UNSTORED_1 away while UNSTORED_2 is the unfinished one, and counting would stop too early. Names with anything but digits after the prefix are skipped, so a hand-made copy such as "UNSTORED_1 - copy.DAT" is not chosen. If several headerless files have the right size, the most recently modified one wins, because the temporary header belongs to the latest download.

This branch runs only when the temporary header is complete and the temporary data file does not exist. That state can probably also arise when the removal of the temporary files after a successful store is cut short. In that case there is normally no headerless UNSTORED file, so the answer stays None. A false match would need headerless readings of exactly the same size from some other event, and I accept that remote chance in exchange for not losing the header.

Both repairs ask the same question: how many bytes of readings does this header count? SetAsideLeftoverDownload already answers it with a length check, a range check on words and std::floor. I move that into one helper, CountedBytes, which returns nothing for an incomplete header or a count outside 1 to kMaxBlockWordCount. The existing comparison of the body's size then uses the same value, so the rules for a leftover with its body present do not change.

For callers, the signatures and the result types stay as they are. Download.cpp calls SetAsideLeftoverDownload before it starts and can now receive Kept in a situation that gives None today. This is correct, since the earlier call never got to report that download. RepairSite now reads a header before deleting it when the nearest headerless data lies further up, so a read failure there surfaces as IoError and the header is not discarded.

Tests should pin the wide gap with matching counts, the same layout with a different count where the header still goes, and the n + 1 case with disagreeing counts, which must still be joined. For the leftover, they should cover the cut between the two renames followed by a second call, a missing body with no UNSTORED file, and two headerless files of equal size with different modification times. The crash test for the store is probably the natural home for the interrupted variants.

@@ -13,6 +13,15 @@
 
 // The leftovers of interrupted writes of a site's block files.
 constexpr const char* kPartExtensions[] = {".DAT.part", ".KEY.part", ".DAT.new", ".KEY.new"};
+
+// The bytes of readings a complete block header counts, a half word left
+// out; nothing for a header cut short or a count no block can have.
+std::optional<std::uint64_t> CountedBytes(const fs::path& headerFile) {
+  if (Files::FileLength(headerFile) != kBlockHeaderBytes) return std::nullopt;
+  const double words = ReadBlockHeader(headerFile).words;
+  if (!(words >= 1 && words <= kMaxBlockWordCount)) return std::nullopt;
+  return kWordSize * static_cast<std::uint64_t>(std::floor(words));
+}
 
 class BlockFolder {
  public:
@@ -52,15 +61,16 @@
   }
 
   // A block is its .DAT. A header without data is either half of a move cut
-  // short (the data still waits one number up) or a leftover of a deletion.
+  // short (the data still waits at a higher number) or a leftover of a
+  // deletion.
   void PairHeadersWithData() const {
     std::set<int> data = Numbers(".DAT");
     const std::set<int> headers = Numbers(".KEY");
     for (int n : headers) {
       if (data.count(n) > 0) continue;
-      if (data.count(n + 1) > 0 && headers.count(n + 1) == 0) {
-        Files::Rename(Paths(n + 1).data, Paths(n).data);
-        data.erase(n + 1);
+      if (const auto from = WaitingData(n, data, headers)) {
+        Files::Rename(Paths(*from).data, Paths(n).data);
+        data.erase(*from);
         data.insert(n);
       } else {
         Files::Remove(Paths(n).header);
@@ -89,6 +99,21 @@
   }
 
  private:
+  // The number where the data of header n still waits after a move cut short.
+  // Blocks move down in ascending order, so it can only be the next data
+  // above n, and its own header has gone. Further away than one number, the
+  // header must also count exactly the bytes that are there.
+  std::optional<int> WaitingData(int n, const std::set<int>& data,
+                                 const std::set<int>& headers) const {
+    const auto next = data.upper_bound(n);
+    if (next == data.end() || headers.count(*next) > 0) return std::nullopt;
+    if (*next != n + 1 &&
+        CountedBytes(Paths(n).header) != Files::FileLength(Paths(*next).data)) {
+      return std::nullopt;
+    }
+    return *next;
+  }
+
   const Files& files_;
   std::string id_;
   std::string dir_;
@@ -166,6 +191,35 @@
   return BlockBytes(dataB, kMaxBlockBytes) == dataA;
 }
 
+// A download set aside is kept in the working root as UNSTORED_<n>.
+constexpr std::string_view kKeptPrefix = "UNSTORED_";
+
+BlockPaths KeptPaths(const Files& files, const std::string& stem) {
+  return {files.Root() / (stem + ".DAT"), files.Root() / (stem + ".KEY")};
+}
+
+// The stem of kept readings of this size that have no header beside them,
+// the newest when there are several; empty when there are none.
+std::string StemLackingHeader(const Files& files, std::uint64_t bytes) {
+  std::string stem;
+  fs::file_time_type newest{};
+  for (const std::string& name :
+       Files::List(files.Root(), std::string(kKeptPrefix) + "*.DAT")) {
+    const std::string candidate = name.substr(0, name.size() - 4);
+    if (candidate.find_first_not_of("0123456789", kKeptPrefix.size()) != std::string::npos) {
+      continue;
+    }
+    if (Files::FileExists(KeptPaths(files, candidate).header)) continue;
+    const auto state = Files::State(Files::Child(files.Root(), name));
+    if (!state || state->size != bytes) continue;
+    if (stem.empty() || state->modified > newest) {
+      stem = candidate;
+      newest = state->modified;
+    }
+  }
+  return stem;
+}
+
 bool StoredSomewhere(const Files& files, const std::string& header, const std::string& data) {
   for (const std::string& folderName : Files::ListFolders(files.Root())) {
     if (!IsDataDirectoryName(folderName)) continue;
@@ -186,14 +240,20 @@
   LeftoverDownload result;
   const fs::path head = TempHeaderPath(files);
   const fs::path body = TempDataPath(files);
-  if (Files::FileLength(head) != kBlockHeaderBytes) return result;
-  const double words = ReadBlockHeader(head).words;
-  if (!(words >= 1 && words <= kMaxBlockWordCount)) return result;
+  const auto bytes = CountedBytes(head);
+  if (!bytes) return result;
+  if (!Files::FileExists(body)) {
+    // A set-aside cut short has moved the readings but not yet the header.
+    const std::string stem = StemLackingHeader(files, *bytes);
+    if (stem.empty()) return result;
+    Files::Rename(head, KeptPaths(files, stem).header);
+    result.kind = LeftoverDownload::Kind::Kept;
+    result.stem = stem;
+    return result;
+  }
   const auto header = BlockBytes(head, kBlockHeaderBytes);
   const auto data = BlockBytes(body, kMaxBlockBytes);
-  if (!header || !data || data->size() != 2 * static_cast<std::uint64_t>(std::floor(words))) {
-    return result;
-  }
+  if (!header || !data || data->size() != *bytes) return result;
   if (StoredSomewhere(files, *header, *data)) {
     DiscardTempBlock(files);
     result.kind = LeftoverDownload::Kind::Discarded;
@@ -202,15 +262,15 @@
   // The first free name, so an earlier kept download is never overwritten.
   std::string stem;
   for (int n = 1; stem.empty(); ++n) {
-    const std::string candidate = "UNSTORED_" + std::to_string(n);
-    if (!Files::FileExists(files.Root() / (candidate + ".DAT")) &&
-        !Files::FileExists(files.Root() / (candidate + ".KEY"))) {
-      stem = candidate;
-    }
-  }
-  // The readings first: they are what cannot be downloaded twice.
-  Files::Rename(body, files.Root() / (stem + ".DAT"));
-  Files::Rename(head, files.Root() / (stem + ".KEY"));
+    const std::string candidate = std::string(kKeptPrefix) + std::to_string(n);
+    const BlockPaths free = KeptPaths(files, candidate);
+    if (!Files::FileExists(free.data) && !Files::FileExists(free.header)) stem = candidate;
+  }
+  // The readings first: they are what cannot be downloaded twice. A header
+  // left behind by a cut between the two is joined to them by the next call.
+  const BlockPaths kept = KeptPaths(files, stem);
+  Files::Rename(body, kept.data);
+  Files::Rename(head, kept.header);
   result.kind = LeftoverDownload::Kind::Kept;
   result.stem = stem;
   return result;
